Make failures in the JSON formatting tests easier to read. Some checks say too little when they fail: the double cases do not name the input, and the tab-cap check numbers lines differently from the output it describes. The deep-nesting check does the opposite and would print two texts of about 200,000 characters. The expected indented text and the expected element texts are also hard to read as layout, because they are packed with escapes. Failures should point at the broken case, and expected texts should look like the output. What the tests accept must not change.

The checks in these tests are exact, and I want to keep them that way. What is weak is the text around them: the messages a failing check prints, and the form in which the expected output is written. A formatter test is mostly read when it fails, so both matter more here than they would in a test of plain numbers.

The double test compares each value with what printf's %f gives, in a loop, and attaches no message. Many inputs collapse to the same text under %f. The input 1e-7 gives "0.000000", and so does a denormal such as DBL_TRUE_MIN. If one of them came out wrong, the failure would show the expected "0.000000" and the actual text, but not which input was in the buffer. The reader would have to rerun the test under a debugger or add a print.

I therefore attach the input to that check. Printing it with %.17g is enough to tell any two finite doubles apart, and the bit pattern adds what a NaN hides, since a NaN prints without its payload. For -0.0 the message reads "input: -0, bits 0x8000000000000000", while the present check shows only the two texts. The formatting goes into a small function, describe, so the loop body stays short. std::bit_cast comes from the bit header, which is already included. The 64-byte buffer is sufficient: the longest %.17g text is 24 characters, and the separator and the 18 characters of the hexadecimal number add 25 more.

The tab-cap test has a subtler problem. It collects a tab count for the line after each newline, so entry 0 belongs to the second line of the output. The message, however, says "line " followed by the raw index. With index 16 the depth is 17 and the expected count is 16, which is the first line where the cap matters on the way in. Today a failure there says "line 16", although the line is number 18 when the output is counted from one. The new message says "line 18 of the output, nested 17 deep", which agrees with an editor's line numbers and also explains why 16 is expected.

The two other checks in that test compare numbers derived from the output. If the line count is not 42, the reader sees two numbers and nothing of the text. If the value 7 is not found after a tab, EXPECT_NE prints the same npos value for both sides, which says nothing at all. Both checks now append the formatted output. That output is only a few dozen lines, so printing it in full is cheap, and it is exactly what someone would want to look at next.

The very deep nesting test is the opposite case. Its expected text is kDepth + 1 opening braces followed by as many closing ones, which is 200,002 characters for a kDepth of 100000. EXPECT_EQ on strings quotes both sides, so one missing brace would put about 400,000 characters of braces into the log, and the position of the fault would still have to be counted by hand.

For that test I compare through same_text, which returns a testing::AssertionResult. It tests full equality first, so it accepts exactly the same output as before. Only on a mismatch does it look for the first difference and report the offset, both lengths and up to 40 characters from each text, starting at most 20 characters before that offset. If the last closing brace were missing, it would report offset 200001, with 200001 bytes on one side and 200002 on the other, and the two excerpts would hold 20 and 21 closing braces.

The boundaries of that helper need care. The four-iterator form of std::mismatch is safe when one text is a prefix of the other, as in the missing-brace example. The start of the excerpt subtracts the smaller of the offset and 20, so it cannot wrap below zero for an early difference, and it never passes the end of the shorter text, so substr is always valid. std::mismatch and std::min both belong to the algorithm header, so I include it directly instead of relying on another header to bring it in.

I considered checking only the length and the character set of the deep output, which would also keep the log short. That would accept braces in the wrong order, so it would weaken the test. A loop with one EXPECT per character is exact, but it can produce far more output than the present check. An assertion result that compares everything and summarises the difference avoids both problems.

The expected text of the indent-level test is one long literal full of \n and \t. I split it into adjacent literals, one per output line, so the source has the shape of the output and the odd tabs-only line of the open array stands out. Adjacent literals are concatenated by the compiler, so the compared string stays the same. The explanation of the unshifted first line and of the tabs-only line moves next to the literals it describes, and the remark about the 3 tabs stays above the check. A raw string would not help here, because tabs typed into the source look like any other whitespace and are easily damaged by an editor.

The element-form expectations have no tabs, only escaped quotes, so raw strings suit them. The texts "n":1 and "t":{"s":"x"} then appear as they are printed. I put the three expected texts in a named vector, one per line, and the comment that described all three at once becomes a short remark beside each. The indented form of the first member becomes a raw string as well, and the space after its colon is now easy to see. The values and their order are unchanged.

No formatting behaviour changes, and no check becomes looser. The part worth verifying is the failure path, since a passing run never executes the body of same_text beyond its first line and never shows the new messages. Temporarily altering one expected value in each of the affected tests is a simple way to see that the messages read well. I would not add permanent tests for the helpers, because they only describe failures and decide nothing beyond plain string equality.

@@ -2,6 +2,7 @@
 // tab cap, element form, the element hook, odd names and very deep nesting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -26,6 +27,32 @@
     std::string out;
     ubus::json_format_element(out, a, f);
     return out;
+}
+
+// A double for a failure message: enough digits to tell any two finite values apart, and the bit
+// pattern for what a NaN does not print.
+std::string describe(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g, bits 0x%016llx", v,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    return text;
+}
+
+// Whether two long one-line texts are equal. EXPECT_EQ would print both in full on a mismatch;
+// this reports their lengths and a short excerpt around the first difference.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 20;   // characters shown before the difference
+    constexpr std::size_t kExcerpt = 40;  // characters shown in all
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto pos = static_cast<std::size_t>(diff.first - got.begin());
+    const std::size_t from = pos - std::min(pos, kBefore);
+    return testing::AssertionFailure()
+           << "first difference at offset " << pos << ", excerpts from offset " << from
+           << "\n  got  " << got.size()
+           << " bytes: " << testing::PrintToString(got.substr(from, kExcerpt))
+           << "\n  want " << want.size()
+           << " bytes: " << testing::PrintToString(want.substr(from, kExcerpt));
 }
 
 TEST(JsonFormat, DoublesPrintLikePrintfFixed) {
@@ -39,7 +66,9 @@
         std::snprintf(expected, sizeof expected, "%f", v);
         BlobBuf b;
         b.add_double("", v);
-        EXPECT_EQ(element(first(b)), expected);
+        // Different inputs share one text, e.g. 1e-7 and DBL_TRUE_MIN both give "0.000000", so the
+        // message names the input.
+        EXPECT_EQ(element(first(b)), expected) << "input: " << describe(v);
     }
 }
 
@@ -49,11 +78,16 @@
     b.add_i32("b", 1);
     b.close(t);
     b.open_array("e");  // left open: an empty array at the end
-    // With indented(2) the first brace is unshifted and every later line gets two extra tabs, so
-    // the top members sit at 3 tabs; the open array shows as a line of 4 tabs between its
-    // brackets.
+    // Every line after the first gets two extra tabs, so the top members sit at 3 tabs.
     EXPECT_EQ(ubus::json_format(b, ubus::JsonFormat::indented(2)),
-              "{\n\t\t\t\"a\": {\n\t\t\t\t\"b\": 1\n\t\t\t},\n\t\t\t\"e\": [\n\t\t\t\t\n\t\t\t]\n\t\t}");
+              "{\n"  // the first line is not shifted
+              "\t\t\t\"a\": {\n"
+              "\t\t\t\t\"b\": 1\n"
+              "\t\t\t},\n"
+              "\t\t\t\"e\": [\n"
+              "\t\t\t\t\n"  // the open array has no element: a line of tabs only
+              "\t\t\t]\n"
+              "\t\t}");
 }
 
 TEST(JsonFormat, IndentationStopsAtSixteenTabs) {
@@ -72,12 +106,15 @@
         // Counts the leading tabs of the line after each newline.
         tabs.push_back(out.find_first_not_of('\t', pos) - pos);
     }
-    ASSERT_EQ(tabs.size(), 42u);
+    // The first line has no entry, so entry i is line i + 2 of the output.
+    ASSERT_EQ(tabs.size(), 42u) << "output:\n" << out;
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         const std::size_t depth = i <= 20 ? i + 1 : 41 - i;  // down to the value, then back out
-        EXPECT_EQ(tabs[i], std::min<std::size_t>(depth, 16)) << "line " << i;
+        EXPECT_EQ(tabs[i], std::min<std::size_t>(depth, 16))
+            << "line " << i + 2 << " of the output, nested " << depth << " deep";
     }
-    EXPECT_NE(out.find("\t7\n"), std::string::npos);
+    EXPECT_NE(out.find("\t7\n"), std::string::npos)
+        << "no line ends in a tab and the value 7, output:\n" << out;
 }
 
 TEST(JsonFormat, ElementForm) {
@@ -89,10 +126,13 @@
     b.close(t);
     std::vector<std::string> got;
     for (Attr a : b.root().children()) got.push_back(element(a));
-    // A named member prints `"name":value`, an unnamed one only its value, and a table recurses
-    // into its own members.
-    EXPECT_EQ(got, (std::vector<std::string>{"\"n\":1", "2", "\"t\":{\"s\":\"x\"}"}));
-    EXPECT_EQ(element(first(b), ubus::JsonFormat::indented()), "\"n\": 1");
+    const std::vector<std::string> want = {
+        R"("n":1)",          // a named member prints its name and value
+        "2",                 // an unnamed one only its value
+        R"("t":{"s":"x"})",  // a table recurses into its own members
+    };
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(element(first(b), ubus::JsonFormat::indented()), R"("n": 1)");
 
     const std::vector<std::uint8_t> bad_string = {0x83, 0, 0, 0x0a, 0, 1, 's', 0, 'x', 'y', 0, 0};
     // A malformed attribute produces no text at all rather than partial output.
@@ -162,7 +202,7 @@
     for (auto it = open.rbegin(); it != open.rend(); ++it) b.close(*it);
     const std::string out = ubus::json_format(b);
     // The root list adds one more brace pair, hence kDepth + 1 on each side.
-    EXPECT_EQ(out, std::string(kDepth + 1, '{') + std::string(kDepth + 1, '}'));
+    EXPECT_TRUE(same_text(out, std::string(kDepth + 1, '{') + std::string(kDepth + 1, '}')));
 }
 
 }  // namespace
